When a newer query replaces an older one in CFacetFinder, the older one can still take up the worker and still be answered. The look for ready word indexes goes through every database of the old query before the cancel counts, and an answer already on its way to the interface thread is emitted even though Start has since returned a newer generation. A replaced query should be given up between databases. Once Start has returned on the finder's own thread, answered should come only for the newest generation. Answers to a query that is not replaced must stay as they are.

Start raises cancel_ under lock_ when a newer ask comes in, and Work clears it only as it takes that ask. That handshake is sound. The weakness lies in what Work does with the flag afterwards: it never reads cancel_ itself, and only reacts when CRecordSearch returns FindStatus::Cancelled. Two stretches are therefore uncovered, namely the loop over IndexReady before Run, and everything after Facets has returned, including the time the answer spends in the event queue.

The loop matters because IndexReady has to decide whether an index is sound and current, which probably means touching the database files and the cache for each code. Suppose the ask names codes 3, 7 and 9, and Start is called again while code 3 is being looked at. Today the worker still looks at 7 and 9 before Run gets a chance to notice the flag, so the query the user actually wants waits for two looks that serve nobody. With a check after each look, the worker gives up right after code 3.

There is a subtler side to the same loop. IndexReady returns a bool, so it has no way to say that it was interrupted. If it polls the cancel flag internally, which I would have to check, an interrupted look probably reads as "not ready" and the code is dropped from the list. I therefore test the flag after the call and before using its result, so that a list shortened in this way never reaches Run. One check after each look is enough; a flag raised just before the first look costs at most that one look.

At the other end, a Start that arrives just as Facets returns Done leaves an outcome that is not Cancelled, and the present code posts it. Reading cancel_ once more before posting drops it. This cannot lose a wanted answer: the flag is raised only by Start, which leaves a newer ask in next_ in the same locked block, or when the finder is being destroyed. An outcome of Failed or NoDisk for a replaced query is dropped by the same test, which is right, since nobody is waiting for that message any more.

That still leaves the queued call. Say generation 1 is counted and posted, and the interface thread calls Start, which returns 2, before its event loop reaches the posted call. Today answered is emitted with generation 1 and later with generation 2. The flag cannot settle this, because the worker may already have cleared it for generation 2. The reliable test is to compare answer.generation with latest_ at delivery, on the thread the finder lives in. Then the call for generation 1 returns silently and only generation 2 is emitted.

latest_ is guarded by lock_, so the delivery takes the lock to read it. It has to release the lock before the emit, because a slot connected directly to answered may well call Start, which locks the same non-recursive mutex and would deadlock. I keep the comparison in an inner block for that reason. The generation stays in Answer, so a receiver that compares it itself goes on working.

I considered leaving the comparison entirely to receivers, since Start returns the generation for that purpose. But the finder already promises that a newer query cancels an older one, and it is the only place that can stop the wasted work as well. I also move the counting of one ask out of Work into a file-local function, because the early return in the loop then reads naturally and Work is left with taking, dropping and posting. It needs only the search, the ask, the flag and the counts, so the class declaration does not change.

A test should call Start twice in a row without running the event loop, then run it and expect exactly one answered, carrying the second generation. Another should wait until the first answer has probably been posted before calling Start again, and expect the same. A third should call Start from a slot on answered and see the next answer arrive, which pins down the release of the lock. A single Start should give the same outcome and counts as before.

@@ -1,5 +1,7 @@
 #include "ui/facets/facet_finder.h"
 
+#include <atomic>
+#include <utility>
 #include <vector>
 
 #include <QMetaObject>
@@ -24,6 +26,8 @@
     std::uint64_t generation;
     {
         std::lock_guard<std::mutex> guard(lock_);
+        // From here on an older answer still in the event queue is dropped
+        // when its turn comes (see the end of Work).
         generation = ++latest_;
         ask.search.skipMissing = true;
         // Never a prompt off the interface thread: without the disk the answer says so.
@@ -36,6 +40,33 @@
     changed_.notify_all();
     return generation;
 }
+
+namespace {
+
+// Counts one ask with search; given up as Cancelled, between two databases
+// too, once cancel is raised.
+FindOutcome CountAsk(CRecordSearch& search, CFacetFinder::Ask ask, const std::atomic<bool>& cancel,
+                     facets::FacetCounts& counts) {
+    // Only databases whose index is there: a query here never makes one
+    // (the record finder does, with its progress and its cancel).
+    std::vector<int> ready;
+    for (int code : ask.search.codes) {
+        const bool indexed = search.IndexReady(code);
+        // Before the result is used: a look cut short is no "not ready".
+        if (cancel) {
+            FindOutcome cancelled;
+            cancelled.status = FindStatus::Cancelled;
+            return cancelled;
+        }
+        if (indexed) ready.push_back(code);
+    }
+    ask.search.codes = std::move(ready);
+    FindOutcome outcome = search.Run(ask.search);
+    if (outcome.status != FindStatus::Done) return outcome;
+    return search.Facets(ask.facets, counts);
+}
+
+}  // namespace
 
 void CFacetFinder::Work() {
     for (;;) {
@@ -50,19 +81,21 @@
         }
         Answer answer;
         answer.generation = job.first;
-        // Only databases whose index is there: a query here never makes one
-        // (the record finder does, with its progress and its cancel).
-        std::vector<int> ready;
-        for (int code : job.second.search.codes) {
-            if (search_->IndexReady(code)) ready.push_back(code);
-        }
-        job.second.search.codes = std::move(ready);
-        answer.outcome = search_->Run(job.second.search);
-        if (answer.outcome.status == FindStatus::Done)
-            answer.outcome = search_->Facets(job.second.facets, answer.counts);
-        if (answer.outcome.status == FindStatus::Cancelled) continue;
-        // Dropped if the finder is gone by the time the interface thread gets to it.
+        answer.outcome = CountAsk(*search_, std::move(job.second), cancel_, answer.counts);
+        // Raised as the count ended: a newer ask waits, or the finder is going.
+        if (answer.outcome.status == FindStatus::Cancelled || cancel_) continue;
+        // Dropped if the finder is gone, or a newer query was started, by the
+        // time the interface thread gets to it.
         QMetaObject::invokeMethod(
-            this, [this, answer = std::move(answer)]() { emit answered(answer); }, Qt::QueuedConnection);
+            this,
+            [this, answer = std::move(answer)]() {
+                {
+                    // Not held for the signal: a slot may call Start.
+                    std::lock_guard<std::mutex> guard(lock_);
+                    if (answer.generation != latest_) return;
+                }
+                emit answered(answer);
+            },
+            Qt::QueuedConnection);
     }
 }
